The tax centre hides two kinds of failure. When an accrual voucher has amounts but does not balance, the user is told that there is nothing to accrue, and a refused save shows a bare reason without saying what failed. When an employee's record has left the store, the page can still open it for editing, and a saved edit is lost without a word. Tell the user the real outcome in these cases while the page is open, naming the month or the employee. The message for a period with zero totals stays as it is.

accrueTaxes asks the voucher only whether it is balanced(), and it treats a false answer as "本期没有需要计提的税费". That answer covers more than one situation. In the model, balanced() requires equal totals, at least two lines and a debit total above 0. A voucher with no amounts fails it, but so does one whose debit and credit totals differ. In the second case the period does have taxes to accrue, and the toast says the opposite.

Two accrual examples show the difference. With both totals at 0, the present code shows the nothing-to-accrue toast and returns, and this has to stay. With a debit total of 12000 cents and a credit total of 11999, the present code shows the same toast, which is wrong. Under the new condition the second voucher goes on to saveVoucher, which refuses to post a voucher that does not balance and changes nothing. For 2026年3月 the user then reads "2026年3月计提凭证未保存：" followed by the store's reason.

I considered writing a separate message for unequal totals in the page. The store already owns that rule and already returns a Failure with a reason, so a second wording would duplicate it and could drift. It is enough to narrow the early return to debitTotal() == 0 && creditTotal() == 0 and let the existing refusal branch speak. That branch now shows refused->reason alone, which does not tell the user which action failed, so I put the month label and the failed save in front of it. A balanced voucher has a debit total above 0, so it still reaches saveVoucher as before.

The employee side has a quieter problem. The row's tap handler holds a weak_ptr, and its comment says that a tap after the employee is gone does nothing. Doing nothing is poor feedback, but the comment is also too optimistic. Each TaxEmployeeRow in data_ holds a shared_ptr to the record, so the record stays alive until the next rebuild even if the store has dropped it. who.lock() then succeeds, and editEmployee opens a dialog for a record that no longer belongs to the books.

Such a record can also become stale while the dialog is open, because the store's contract says that an operation which replaces a list leaves holders with a copy that is no longer the store's. The continuation would then hand the edit to updateEmployee for an orphan, and the page would rebuild without a word. For example, a user changes the salary of 甲 from 8000 to 9000 and saves after the list was replaced. Today the dialog closes, the rebuilt table does not carry 9000, and nothing explains why.

The test that matters is therefore membership in store_.employees, not whether the pointer can still be locked. QList::contains on shared pointers compares addresses, which is what I want: a restored book may hold a record with identical fields, and it is still a different record. Matching by name instead would risk writing the edit to the wrong person, since nothing here makes names unique.

I check at two moments. editEmployee checks before the dialog opens, so the user does not type into something that cannot be kept. The continuation in openEmployee checks again when the edit arrives, because the list may have changed in between. In the example above, the second check skips the write and the user reads "员工「甲」的记录已不在账簿中，修改未保存". The tap case ends with "列表已刷新" instead, since nothing was typed.

The store continuation deliberately does not depend on the page, so it must not show a toast itself. It only returns early, and the page continuation makes the same check and reports. The waiters run in the order they were registered, and skipping the write leaves the membership unchanged, so both reach the same answer. If the page has gone by then, the edit is still not written but no message appears; I accept that, because there is no page left to show it on. A cancel or a delete arrives without a value, so it goes straight to rebuild(), and a new employee has a null pointer and skips the check.

One lifetime detail needs care. Reporting rebuilds the page so that the stale row disappears, and rebuild() replaces data_. The name passed in may belong to a record that only data_ still holds, so the message has to be composed before the rebuild. The toast comes after it, in the same order as the success path in accrueTaxes. The new helpers can stay local to this source file, because rebuild() is public and the class declaration needs no change.

Tests should pin down that a period with zero totals keeps its exact text. They should also take a record out of the store behind the page's back, call editEmployee with it, and expect an error toast, no dialog and a table without that row. A third case removes the record while the dialog is open, saves, and expects the not-saved message with the old record's fields untouched. An ordinary edit of a stored employee should still update that record.

@@ -4,7 +4,8 @@
  * scroll area and builds a fresh one. Every build method reads data_, so they depend on
  * taxCenterPage having run first. Each user action changes the view or the store and then calls
  * rebuild, so no single widget is patched in place. Employee edits go through an EmployeeDialog
- * whose result is written to the store, after which the page rebuilds.
+ * whose result is written to the store, after which the page rebuilds. An edit of a record that the
+ * store no longer holds is not written; the page reports it in a toast.
  */
 #include "ui/tax_center/tax_center_page.h"
 #include "ui/components/bare_column.h"
@@ -98,6 +99,20 @@
   auto* w = new WrapText(text, txt(11.5, QColor(), 1.5), &Skin::muted);
   w->setObjectName(QLatin1String(name));
   return w;
+}
+
+// Whether the store still holds this very record. Pointers are compared, not fields: a restored
+// book may hold an equal record that is another one.
+bool isStoredEmployee(const AppStore& store, const std::shared_ptr<Employee>& employee) {
+  return store.employees.contains(employee);
+}
+
+// Rebuilds the page, so that the stale row goes, and names the employee; `outcome` ends the text.
+// The text is made first, because the rebuild may release the record that `name` belongs to.
+void reportMissingEmployee(TaxCenterPage* page, const QString& name, const QString& outcome) {
+  const QString message = QStringLiteral("员工「%1」的记录已不在账簿中，").arg(name) + outcome;
+  page->rebuild();
+  showToast(page, message, true);
 }
 
 // The strip's tile: "¥" in the page colour on an `ink` square.
@@ -317,15 +332,18 @@
         return new TextLine(text, txt(12.5, col(Skin::cur().*role)), role);
       };
       // The row holds a weak_ptr, so it does not keep a removed employee alive; a tap after the
-      // employee is gone does nothing.
+      // employee is gone is reported. data_ can keep a dropped record alive until the next
+      // rebuild, so editEmployee asks the store as well.
       std::weak_ptr<Employee> who = r.employee;
       auto* row = new TableRowLite(
           {cell(r.name, &Skin::ink), cell(r.salary, &Skin::ink), cell(r.insurance, &Skin::sub),
            cell(r.special, &Skin::sub), cell(r.amount, &Skin::ink)},
           kIitFlex,
-          [this, who] {
+          [this, who, name = r.name] {
             if (auto e = who.lock()) {
               editEmployee(e);
+            } else {
+              reportMissingEmployee(this, name, QStringLiteral("列表已刷新"));
             }
           },
           QMargins());
@@ -421,15 +439,17 @@
   // The voucher is built from the figures already on screen in data_, so what gets posted matches
   // what was shown.
   const auto voucher = accrualVoucher(store_, view_, data_);
-  // An unbalanced voucher is reported as nothing to accrue: a toast appears and the store is left
-  // unchanged.
-  if (!voucher->balanced()) {
+  // Only a voucher without any amount means that there is nothing to accrue: a toast appears and
+  // the store is left unchanged.
+  if (voucher->debitTotal() == 0 && voucher->creditTotal() == 0) {
     showToast(this, QStringLiteral("本期没有需要计提的税费"), true);
     return;
   }
-  // A refusal from saveVoucher is shown with its own reason, and the page is not rebuilt.
+  // saveVoucher refuses a voucher that has amounts but does not balance. The toast names the month
+  // and the failed save before the store's reason, and the page is not rebuilt.
   if (const std::optional<Failure> refused = store_.saveVoucher(voucher, true)) {
-    showToast(this, refused->reason, true);
+    showToast(this,
+              QStringLiteral("%1计提凭证未保存：%2").arg(data_.monthLabel, refused->reason), true);
     return;
   }
   // The page rebuilds before the success toast, so the figures reflect the saved voucher.
@@ -441,9 +461,15 @@
 
 // A null pointer is ignored here; only addEmployee opens the dialog without an employee.
 void TaxCenterPage::editEmployee(const std::shared_ptr<Employee>& employee) {
-  if (employee) {
-    openEmployee(employee);
-  }
+  if (!employee) {
+    return;
+  }
+  // Nothing typed for a record that the store has dropped could be kept, so no dialog opens.
+  if (!isStoredEmployee(store_, employee)) {
+    reportMissingEmployee(this, employee->name, QStringLiteral("列表已刷新"));
+    return;
+  }
+  openEmployee(employee);
 }
 
 void TaxCenterPage::openEmployee(const std::shared_ptr<Employee>& employee) {
@@ -455,6 +481,10 @@
   // the store as its context, so it does not depend on the page.
   result.then(&store_, [store, employee](std::optional<EmployeeEdit> edit) {
     if (!edit) {
+      return;
+    }
+    // The store may have dropped the record while the dialog was open; the page reports it below.
+    if (employee && !isStoredEmployee(*store, employee)) {
       return;
     }
     // An existing employee is copied, the edit is applied to the copy, and the store gets both the
@@ -471,7 +501,14 @@
   });
   // This continuation runs with the page as its context for every outcome, including cancel and
   // delete, so a removed employee's row disappears.
-  result.then(this, [this](std::optional<EmployeeEdit>) { rebuild(); });
+  // An edit that the store could not take is reported as not saved.
+  result.then(this, [this, employee](std::optional<EmployeeEdit> edit) {
+    if (edit && employee && !isStoredEmployee(store_, employee)) {
+      reportMissingEmployee(this, employee->name, QStringLiteral("修改未保存"));
+      return;
+    }
+    rebuild();
+  });
 }
 
 // The PageContext is not used; the page needs only the store.
